When Interpolate1D shares its rows over threads, every row costs an interlocked operation on a shared counter, however narrow the row is. With rows of a few samples, that bookkeeping weighs heavily against the resampling itself. Threads that have run out of their own rows also write to the counters of shares that are already used up.

Make the row sharing cheap for narrow rows and for finished shares. The samples written must stay the same, wide rows should still be handed out singly, and a delayed thread must not hold up much work.

In a parallel call, SplitRows gives each thread a contiguous share of the rows, and ResampleShare works through those shares. The inner loop claims a row with InterlockedIncrement on share.next, compares it with share.end, and calls ResampleRows for exactly that one row. When the thread's own share is empty, the loop over k moves on to the other shares and claims rows there in the same way. The scheme balances well, but its unit of work is always one row, whatever the width.

The decision to go parallel depends on the total, rows * width against kParallelSamples, which is 65536. A tall and narrow job therefore qualifies just as a wide one does. For such a job, each locked increment pays for only a handful of samples. If another thread is helping with the same share, the cache line holding next also moves between processors on each claim, and that can cost more than resampling a short row.

There is a second, smaller cost at the end of a call. Each thread visits each share, and the present loop only learns that a share is used up by incrementing its counter and finding the result too large. With 8 threads that makes 64 failing increments per call, 8 on each counter. Each of them needs exclusive ownership of the cache line, although nothing is left to claim there.

I want the unit of work to be a group of rows, which I call a take, sized by samples rather than by a fixed row count. A fixed count such as 8 rows would be too small for very narrow rows and needlessly coarse for wide ones. About 2048 samples per take makes one interlocked operation small beside the work it hands out. Rows wider than 1024 samples get a quotient of 1 or 0 and are still taken singly, so the balancing for ordinary wide images is as it is now.

The sample target alone is not enough, because a job just above the threshold can be split over many threads. With 65536 samples and 16 threads, a share holds about 4096 samples, which would be only two takes. That leaves little for the other threads to help with if the owner is held back. I therefore also limit a take to a quarter of the rows in a regular share, with a minimum of one row. Any share of four or more rows then consists of at least four takes.

An alternative is to keep next as a row number and add the group size with an interlocked add. Each thread that tries a finished share could then push the counter beyond the end by a whole group, which needs care when the row count is close to the limit of a long. Counting takes avoids this, since a thread overshoots a share by at most one. It also keeps the InterlockedIncrement that the loop already uses. A compare-and-exchange loop would never overshoot, but it adds retries exactly when threads compete.

Removing the help between threads and running each share in one piece would need the fewest atomic operations. I reject that, because the comment above RowShare states the purpose clearly: a thread that the system holds back must not hold up the call for long. With takes, the delay is bounded by one take, which is either a single row or at most 2048 samples. The comment promises a row at most, so it has to change with the code.

RowShare now needs the share's first row, its end and its number of takes, and next becomes a take number starting at 0. These fields still fit the 64-byte alignment, so each share keeps its own cache line. The number of takes is rounded up, because the row count of a share is rarely a multiple of the take size. SplitRows limits job.threads to job.rows, so no share is empty and the rounding expression always starts from at least one row. The last take is cut off at share.end.

For finished shares, the loop first does a plain read of next and enters only while it is below takes. This read is only a filter. Two threads can both see the last take as free, so the comparison after InterlockedIncrement has to stay, and it alone decides who owns a take. A stale read costs at most one failed increment, while a true one leaves the line shared between the processors. The counter only grows during a call, so a share found empty stays empty.

Take 8192 rows of width 16 on 8 threads, which is 131072 samples. The present loop performs 8192 successful increments plus 64 failing ones. In the new scheme a share has 1024 rows, 2048 / 16 gives 128 rows, and a quarter of the share is 256, so a take is 128 rows. Each share has 8 takes, which makes 64 successful increments for the whole call, and failing ones occur only when threads race for the end of a share.

An uneven case is 1000 rows of width 300 on 8 threads. A share has 125 rows and a take has 6, so there are 21 takes, and the last one covers the remaining 5 rows. For 100 rows of width 3000, the sample quotient is 0 and the minimum gives one row per take. The first seven shares then have 12 takes and the last has 16, the same row-by-row order of claims as today.

The output must not depend on any of this, since each row is still resampled exactly once by the same ResampleRows. A test should compare a parallel call with a plain reference for narrow widths, including 1, and for row counts that leave a short final take and an enlarged last share. Running it with several thread counts through PISetThreadCount covers different share sizes. It should check the samples and not the timing, because a time limit would depend on the machine.

@@ -18,6 +18,23 @@
 // Below this many destination samples a call is not worth waking threads.
 const int64_t kParallelSamples = 65536;
 
+// Threads claim rows in takes of up to this many destination samples (but at
+// least one row), so that the interlocked claim stays small beside the work
+// it hands out, however narrow the rows are.
+const int32_t kTakeSamples = 2048;
+
+// A share of at least this many rows is cut into at least this many takes, so
+// that other threads can help when its owner is held back.
+const int32_t kTakesPerShare = 4;
+
+// Rows in one take, for rows of `width` samples and shares of `shareRows`.
+int32_t RowsPerTake(int32_t width, int32_t shareRows) {
+    const int32_t bySamples = kTakeSamples / width;
+    const int32_t byShare = shareRows / kTakesPerShare;
+    const int32_t rows = bySamples < byShare ? bySamples : byShare;
+    return rows > 1 ? rows : 1;
+}
+
 struct ResampleJob {
     const int32_t *map;
     const uint8_t *src;
@@ -26,7 +43,8 @@
     ptrdiff_t srcRowBytes, srcStep, dstRowBytes, dstStep;
     int64_t firstColumn;
     int32_t columns, mode;
-    int32_t threads;  // threads that share the rows
+    int32_t threads;      // threads that share the rows
+    int32_t rowsPerTake;  // rows a thread claims at once, at least 1
 };
 
 void ResampleRows(const ResampleJob &job, int32_t first, int32_t end) {
@@ -47,13 +65,17 @@
 SRWLOCK gJobLock = SRWLOCK_INIT;
 
 // Each thread owns an equal share of the rows, the last one also the rows
-// left over, as the filter shares a band.  A thread takes its own rows one
-// at a time and then helps with the others' remaining rows, so a thread that
-// the system holds back delays the call by a row at most, while threads that
-// keep up work on the rows whose map they have just written.
+// left over, as the filter shares a band.  A share is cut into takes of
+// rowsPerTake rows, the last of them possibly shorter.  A thread claims its
+// own takes one at a time and then helps with the others' remaining takes, so
+// a thread that the system holds back delays the call by one take at most,
+// while threads that keep up work on the rows whose map they have just
+// written.
 struct alignas(64) RowShare {
-    volatile long next;  // next row not yet taken (atomic)
-    long end;            // end of the share, exclusive
+    volatile long next;  // number of the next free take (atomic); may pass takes
+    long takes;          // number of takes in the share
+    int32_t first;       // first row of the share
+    int32_t end;         // end of the share, exclusive
 };
 RowShare gShares[kMaxPoolThreads];
 
@@ -62,9 +84,15 @@
     ResampleJob &job = *gJob;
     job.threads = threads < job.rows ? threads : job.rows;
     const int32_t per = job.rows / job.threads;
+    job.rowsPerTake = RowsPerTake(job.width, per);
     for (int32_t j = 0; j < job.threads; ++j) {
-        gShares[j].next = j * per;
-        gShares[j].end = j == job.threads - 1 ? job.rows : (j + 1) * per;
+        RowShare &share = gShares[j];
+        share.first = j * per;
+        share.end = j == job.threads - 1 ? job.rows : (j + 1) * per;
+        // Rounded up; no share is empty, as there are at least as many rows
+        // as threads.
+        share.takes = (share.end - share.first - 1) / job.rowsPerTake + 1;
+        share.next = 0;
     }
 }
 
@@ -74,11 +102,15 @@
         return;
     for (int32_t k = 0; k < job.threads; ++k) {
         RowShare &share = gShares[(index + k) % job.threads];
-        for (;;) {
-            const long row = InterlockedIncrement(&share.next) - 1;
-            if (row >= share.end)
+        // The plain read passes over a used-up share without pulling its
+        // cache line away from the other threads; only the increment claims.
+        while (share.next < share.takes) {
+            const long take = InterlockedIncrement(&share.next) - 1;
+            if (take >= share.takes)
                 break;
-            ResampleRows(job, (int32_t)row, (int32_t)row + 1);
+            const int32_t first = share.first + (int32_t)take * job.rowsPerTake;
+            const int32_t left = share.end - first;
+            ResampleRows(job, first, first + (left < job.rowsPerTake ? left : job.rowsPerTake));
         }
     }
 }
@@ -114,6 +146,7 @@
     job.columns = columns;
     job.mode = mode;
     job.threads = 1;
+    job.rowsPerTake = 1;  // SplitRows sets both for a parallel run
 
     if ((int64_t)rows * width >= kParallelSamples && rows > 1 && RowsAreDisjoint(job) &&
         TryAcquireSRWLockExclusive(&gJobLock)) {
